The installer tests look too narrowly at the files around the program. After a silent uninstall a journal only has to exist, so one that was emptied or rewritten still passes. There is also no comparison of Program Files and the all-users Start menu with their state before the install, so a stray file, or damage to another program's file, goes unnoticed. Please have the tests check that journals keep their contents, that these two places end up with the same files as before, and that the installed folder holds no file of unknown origin. Failures should name the files concerned.

The uninstall test ends with a loop over the journals that were found before the uninstaller ran, and the only thing it asks of each one is `fs::exists`. The settings, one statement earlier, get a stricter treatment: the whole registry export is compared with the one taken before. The header comment promises that the uninstaller leaves both the settings and the journals, so the two should be held to the same standard.

Take a journal that holds 4096 bytes before the uninstall and is truncated to 0 bytes by it. Under the present loop `fs::exists` is true and the test passes, although the user's measurements are lost. With the bytes kept from before, the comparison finds 4096 bytes against an empty string and reports a line that starts with "changed: " and gives the path. A deleted journal, which the present loop does catch, is reported as "gone: " with its path, so that check survives in the new form.

The second gap is about places the installer shares with other programs. The install test checks the exit status and that `uninstall.exe` is there, and it takes no record of what lay in Program Files or the Start menu beforehand. Without that record, no later test can tell whether the uninstaller took away everything that was put there, or whether it took more than its own.

An example makes this concrete. Suppose the installer drops a second link into the Start menu folder and the uninstaller forgets it. A check on a fixed file name cannot see that link, because nobody wrote its name into the test. A comparison with the state before the install reports it as "new: " and its path, whatever it is called.

The opposite mistake matters more to users. An uninstaller that clears the whole Start menu folder, and not just its own entry, would damage other programs. In a fresh Wine prefix that folder may well hold no files, and then a before-and-after comparison would have nothing to lose and would pass. So I put one small text file in each of the two folders before taking the record. If the uninstaller wipes the folder, the planted file is reported as gone.

I considered asserting right after the install that the only new files are the program's folder and the one shortcut. That would be a claim about the installer's exact output which I cannot derive from these tests, since an extra link could be intended. The header does promise that the uninstaller takes away what was put there, so the complete round trip is the safe thing to pin down. Right after the install I therefore check only that the files recorded earlier are neither gone nor changed. This also tells a fault of the installer from one of the uninstaller.

The record has to outlive the install test, because the comparison comes at the very end. `beforeInstall` is an `std::optional` at namespace scope, filled once the prefix has passed the "must be new" assertion. The file already depends on running in order as one installation's life, so this adds no new kind of coupling. The optional also covers a filtered run: if the install test did not take the record, the last test skips instead of comparing with nothing.

The final comparison is a plain `TEST` in a suite of its own, `WineSetupUninstalled`. The `WineSetup` fixture skips when the program is not installed, which is exactly the state this check needs, so it cannot use that fixture. GoogleTest runs suites in the order in which they are first defined, so placing it last in the file puts it after the uninstall. If the folder is still there, the uninstall test has probably failed already, and a skip avoids a second, longer report of the same fault.

The third part concerns the installed folder itself. Just above the new test there is a check that one particular build leftover, `CMakeCache.txt`, is absent. A list of forbidden names catches only what somebody thought of. I turn the question round: every file in the folder must have a file with the same relative path and the same bytes in the window's build folder, except `vornctl.exe` and `uninstall.exe`, which come from elsewhere. If a `notes.txt` slips in from the packaging step, the present check for `CMakeCache.txt` says nothing, while the new test looks for `notes.txt` in the window's folder, does not find it and names it.

That test goes in one direction only. The build folder also holds things that must not be shipped, so demanding that everything in it be installed would be wrong. It also means that a test program copied by mistake would pass this check, because it does come from the build folder. The existing checks for forbidden names therefore keep their purpose and stay as they are.

How failures are shown needs some care. Comparing two maps of file contents with `EXPECT_EQ` directly would make GoogleTest print the bytes of libraries and programs. `lostOrChanged` and `added` instead return text with one line per affected path and an empty string when there is nothing to report. Comparing that text with "" gives a short message that names the files. In the folder test I compare the bytes inside `EXPECT_TRUE` and stream the relative path for the same reason.

`filesUnder` collects regular files only, so directories are not part of the comparison. This is deliberate: Wine or the installer may create an empty standard folder when it is first asked for, and that is not a leftover worth failing on. The price is that an empty directory left in a shared place goes unreported. A folder that does not exist yields an empty map, so the helper does not throw there. `journalContents` is built on `journalFiles`, so it uses the same definition of a journal as the rest of the tests.

For the journals I use only `lostOrChanged`, and not `added`. The promise is about the files the user already has, and the present loop likewise looks only at the journals found beforehand. In the shared folders both directions count, so the last test asks both questions, and then removes the two planted files. If it is skipped they remain, but the next install test that gets past the "must be new" assertion overwrites them, so they do no harm.

Nothing here asks for different behaviour from the installer, the uninstaller or the window. The extra cost is reading the files of two folders three times, the installed files and their counterparts once more and the journals twice, which should be small next to starting programs under Wine. What remains to be confirmed in a real run is that Wine itself writes nothing to these two folders in the meantime. I expect that to hold, because a prefix probably gets its own Program Files contents when it is created, and the header says that the window's tests have already run in it.

@@ -1,8 +1,9 @@
 // The Windows installer, vorn-setup.exe (build-win-setup), run silently
 // under Wine: it installs, the installed window and vornctl.exe work on COM7
 // against vorn-sim, and the uninstaller takes away what it put there and
-// leaves the user's settings and journals. Run by scripts/wine-window-test
-// after the window's tests, in the same prefix.
+// leaves the user's settings and journals, and the files of other programs
+// beside its own, as they were. Run by scripts/wine-window-test after the
+// window's tests, in the same prefix.
 //
 // The tests run in the order they are written, one installation's life:
 // install, run, uninstall.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,71 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Files by their paths, each with its bytes.
+using Contents = std::map<fs::path, std::string>;
+
+// The files in `folder` and in the folders below it; none when there is no
+// such folder.
+Contents filesUnder(const fs::path& folder) {
+    Contents files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), fileBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or has with other bytes, a line
+// each; empty when there are none. Names only: the bytes of a library would
+// drown a failure's message.
+std::string lostOrChanged(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path.string() + "\n";
+        } else if (now->second != bytes) {
+            lines += "changed: " + path.string() + "\n";
+        }
+    }
+    return lines;
+}
+
+// The files of `after` that `before` lacks, a line each.
+std::string added(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first.string() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Stand for other programs' files in the two folders the installer shares
+// with them, Program Files and the Start menu: a new prefix may have none.
+std::vector<fs::path> neighbours() {
+    return {installed().parent_path() / "vorn-setup-test.txt",
+            shortcut().parent_path() / "vorn-setup-test.txt"};
+}
+
+// All files of those two folders.
+Contents sharedFiles() {
+    Contents files;
+    for (const fs::path& neighbour : neighbours()) {
+        files.merge(filesUnder(neighbour.parent_path()));
+    }
+    return files;
+}
+
+// sharedFiles() before the installation; none until SilentInstallEnds has
+// looked.
+std::optional<Contents> beforeInstall;
 
 std::string convert(const std::string& text, const char* to, const char* from) {
     const iconv_t cd = iconv_open(to, from);
@@ -118,6 +185,14 @@
         }
     }
     return files;
+}
+
+Contents journalContents() {
+    Contents journals;
+    for (const fs::path& file : journalFiles()) {
+        journals.emplace(file, fileBytes(file));
+    }
+    return journals;
 }
 
 // Waits until `done` holds, looking once a second; false at the deadline.
@@ -171,9 +246,16 @@
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr)
         << "WINEPREFIX: run through scripts/wine-window-test";
     ASSERT_FALSE(fs::exists(installed())) << "the prefix must be new";
+    for (const fs::path& neighbour : neighbours()) {
+        fs::create_directories(neighbour.parent_path());
+        std::ofstream(neighbour) << "another program's file\n";
+        ASSERT_EQ(fileBytes(neighbour), "another program's file\n") << neighbour;
+    }
+    beforeInstall = sharedFiles();
     const ProgramRun run = runProgram(kWine, {setupBuild() + "/vorn-setup.exe", "/S"}, 0, kRun);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(installed() / "uninstall.exe"));
+    EXPECT_EQ(lostOrChanged(*beforeInstall, sharedFiles()), "");
 }
 
 TEST_F(WineSetup, InstallsTheFolderThatRuns) {
@@ -194,6 +276,21 @@
         EXPECT_FALSE(fs::exists(installed() / testsOnly)) << testsOnly;
     }
     EXPECT_FALSE(fs::exists(installed() / "CMakeCache.txt"));
+}
+
+// Whatever else is in the folder is the window's too, byte for byte: no
+// file comes along that nobody meant to install.
+TEST_F(WineSetup, InstallsNoFileOfUnknownOrigin) {
+    const fs::path window = windowBuild();
+    for (const auto& [path, bytes] : filesUnder(installed())) {
+        const fs::path file = path.lexically_relative(installed());
+        if (file == "vornctl.exe" || file == "uninstall.exe") {
+            continue;
+        }
+        const fs::path source = window / file;
+        EXPECT_TRUE(fs::exists(source)) << file << " is not in the window's folder";
+        EXPECT_TRUE(fileBytes(source) == bytes) << file << " differs from the window's";
+    }
 }
 
 // A shell link names its target in its item list, a Windows path one
@@ -264,7 +361,7 @@
 TEST_F(WineSetup, SilentUninstallKeepsOnlyTheUsersData) {
     const std::optional<std::string> settings = registryKey(kSettingsKey);
     ASSERT_TRUE(settings) << "the installed window's run writes them";
-    const std::vector<fs::path> journals = journalFiles();
+    const Contents journals = journalContents();
     ASSERT_FALSE(journals.empty()) << "the installed window's run writes them";
 
     const ProgramRun run =
@@ -282,8 +379,24 @@
     EXPECT_FALSE(registryKey(kUninstallKey));
 
     EXPECT_EQ(registryKey(kSettingsKey), settings);
-    for (const fs::path& journal : journals) {
-        EXPECT_TRUE(fs::exists(journal)) << journal;
+    EXPECT_EQ(lostOrChanged(journals, journalContents()), "");
+}
+
+// The whole life leaves no file behind in the folders shared with other
+// programs, and takes none of theirs. Not of the WineSetup suite, which
+// skips what runs without an installation.
+TEST(WineSetupUninstalled, SharedFoldersHoldWhatTheyHeldBefore) {
+    if (!beforeInstall) {
+        GTEST_SKIP() << "not installed by this run";
+    }
+    if (fs::exists(installed())) {
+        GTEST_SKIP() << "still installed";
+    }
+    const Contents now = sharedFiles();
+    EXPECT_EQ(lostOrChanged(*beforeInstall, now), "");
+    EXPECT_EQ(added(*beforeInstall, now), "");
+    for (const fs::path& neighbour : neighbours()) {
+        fs::remove(neighbour);
     }
 }
 
